The session store tests spell out the same steps more than once. The rule that the memory is marked saved only after a successful save is written in two tests in two different forms. In the loading test, eight of the ten table rows carry the same expected count of 0, and a comment has to point at "the third row" by position. State the save rule once, and separate the contents that load from the ones that must give nothing. Every present check must stay, so that the tests remain as strict while being easier to read and extend.

The acknowledgement test and the failed-write test both perform the step that follows a save, but they write it differently. The first asserts that `SessionStore::save` returned true and then calls `state.markSaved()` on the next line. The second defines a `refresh` lambda that calls `markSaved()` inside an `if` on the same `save` call. Both express one rule, namely that the memory counts as saved only once `save` has returned true. The declaration of `markSaved` asks for the same thing: it is to be called only once the memory is on disk.

Having the rule in two forms is a small but real weakness. Somebody who adds a third test with a save has to choose which form to copy. If the step ever gains another part, both places have to follow. The lambda also discards the result of `save`, so the failed-write test sees the outcome only indirectly, through `hasUnsavedChanges()`.

I put the step into one function, `saveAndMark`, in an unnamed namespace at the top. It takes the state and the `TempHome`, saves the memory, calls `markSaved()` only when that succeeded, and returns what `save` returned. Returning the result matters, because the two tests need it for opposite purposes: one requires success to go on at all, while the other expects a refusal twice and a success at the end.

I considered a fixture class with the home as a member. It would not fit well here, because the loading test wants a new home for each content, so a shared one would sit unused there. The suite's name, `SessionStore`, is also the name of the namespace under test, so a fixture would need another name and the suite would be renamed with it. Plain functions leave the `TEST` lines as they are.

In the failed-write test, each bare `refresh()` becomes a check on the returned value. This adds no new expectation about the program. After the first two calls the test already requires `hasUnsavedChanges()` to be true. Since the state starts with unsaved changes and a successful save would have cleared them, `save` must have returned false. After the last call the flag must be false, which is possible only when `save` returned true. The new checks therefore say directly what the old ones implied, and the old ones stay beside them.

The values in that test show this. `StoreFile::firstPause` is 1, so the clock moves by 0.5 each time. The first save is refused because a plain file stands where the folder should be. With the blocker removed and only 0.5 of the pause gone, the present `refresh()` leaves the flag true and says nothing more. With the new lines `saveAndMark` returns false, which is checked, and the flag is still true. After the second 0.5 the pause is over, `saveAndMark` returns true, and the flag is false.

The comment before the half pause speaks of "this refresh" and "the next refresh", which refer to the lambda. Once the lambda is gone those words would point at nothing, so the comment has to speak of saves instead. The fact that the model saves at every refresh is still worth keeping, since it explains why a refused write is tried again so soon. It moves to the comment on `saveAndMark`.

The loading test has a different kind of repetition. Its table pairs each content with a count, yet only the first two rows have a count other than 0. The remaining eight all say the same thing, that the result is empty. The one row that deserves an explanation, where entry a is valid and entry b has the status `paused`, is explained by its position in the table, so inserting a row above it would quietly make the comment false.

I split the table by outcome. The two contents that load are checked first, with sizes 2 and 1. The other eight go into an array called `refused`, and the loop requires each to give an empty map. For the `paused` content, the present lines compare a size of 0 with `expectedCount` 0, and the new lines ask `isEmpty()` of the same map, so the check is equally strict. The explanation about entry a now stands directly above that content inside the array, where it moves along with it.

Both halves need the same preparation: a fresh home, the content written to `sessions.json`, and a load. That becomes `loadedFrom`, which builds its own `TempHome` on each call, so a content never meets a file left by the previous one, just as the loop body does now. Its parameter is a `QByteArray`, the type that `TempHome::write` takes, so the string literals convert as they do today, including the empty one.

One risk deserves attention. An empty map is also what a missing file gives, so a wrong path in `loadedFrom` would let all eight refused contents pass for the wrong reason. The two contents that must load go through the same function and would then fail, so they guard the helper as well as the store. For that reason I keep them in the same test. The missing file keeps its separate check at the end, because it is the one case without any content.

Failure messages should remain as useful as they are now. The loop still streams the content, and I stream it for the two loading contents too, since the macro would otherwise print only a variable name. What the tests should pin down after this is what they pin down today: the ten contents with their outcomes, the missing file, the acknowledgement that survives a reload, and a write that is refused, paused and finally made.

@@ -20,6 +20,28 @@
 
 using namespace purrlot;
 
+namespace {
+
+// One save as the model makes it at every refresh: the memory is marked saved only when the
+// write succeeded. Returns what save() returned.
+bool saveAndMark(PurrlotState& state, const test::TempHome& home)
+{
+    const bool saved = SessionStore::save(state.memory(), home.paths());
+    if (saved)
+        state.markSaved();
+    return saved;
+}
+
+// What load() gives in a fresh home whose sessions.json holds the content.
+SessionMemoryMap loadedFrom(const QByteArray& content)
+{
+    test::TempHome home;
+    home.write(QStringLiteral(".local/share/Purrlot/sessions.json"), content);
+    return SessionStore::load(home.paths());
+}
+
+} // namespace
+
 TEST(SessionStore, AcknowledgementsSurviveAReload)
 {
     test::TempHome home;
@@ -30,8 +52,7 @@
         ASSERT_EQ(state.update({s}, now).front().state, TriageState::done);
         // The quarter second shows that the time comes back from the file unrounded.
         state.acknowledge(QStringLiteral("a"), now + 0.25);
-        ASSERT_TRUE(SessionStore::save(state.memory(), home.paths()));
-        state.markSaved();
+        ASSERT_TRUE(saveAndMark(state, home));
     }
     PurrlotState relaunched(SessionStore::load(home.paths()));
     // This state knows the acknowledgement from the file alone; without it the session would be
@@ -54,28 +75,26 @@
 
 TEST(SessionStore, LoadsAsAWholeOrNotAtAll)
 {
-    // One bad entry empties the whole result: the third row gives 0 although its entry a is valid.
+    const char* const twoEntries =
+        R"({"a":{"lastStatus":"idle","ackedAt":1},"b":{"lastStatus":"busy","ackedAt":2.5}})";
+    EXPECT_EQ(loadedFrom(twoEntries).size(), 2) << twoEntries;
     // An unknown extra key does no harm.
-    struct Row {
-        const char* content;
-        int expectedCount;
-    } rows[] = {
-        {R"({"a":{"lastStatus":"idle","ackedAt":1},"b":{"lastStatus":"busy","ackedAt":2.5}})", 2},
-        {R"({"a":{"lastStatus":"idle","ackedAt":1,"extra":true}})", 1},
-        {R"({"a":{"lastStatus":"idle","ackedAt":1},"b":{"lastStatus":"paused","ackedAt":2}})", 0},
-        {R"({"a":{"lastStatus":"idle"}})", 0},
-        {R"({"a":{"lastStatus":"idle","ackedAt":"2024-01-01T00:00:00Z"}})", 0},
-        {R"({"a":{"lastStatus":"Idle","ackedAt":1}})", 0},
-        {R"({"a":[1]})", 0},
-        {R"([])", 0},
-        {R"({"a":{"lastStatus":"idle","ackedAt":1})", 0}, // truncated
-        {"", 0},
+    const char* const extraKey = R"({"a":{"lastStatus":"idle","ackedAt":1,"extra":true}})";
+    EXPECT_EQ(loadedFrom(extraKey).size(), 1) << extraKey;
+
+    const char* const refused[] = {
+        // Entry a is valid here: the bad entry b empties the whole result.
+        R"({"a":{"lastStatus":"idle","ackedAt":1},"b":{"lastStatus":"paused","ackedAt":2}})",
+        R"({"a":{"lastStatus":"idle"}})",
+        R"({"a":{"lastStatus":"idle","ackedAt":"2024-01-01T00:00:00Z"}})",
+        R"({"a":{"lastStatus":"Idle","ackedAt":1}})",
+        R"({"a":[1]})",
+        R"([])",
+        R"({"a":{"lastStatus":"idle","ackedAt":1})", // truncated
+        "",
     };
-    for (const Row& row : rows) {
-        test::TempHome home;
-        home.write(QStringLiteral(".local/share/Purrlot/sessions.json"), row.content);
-        EXPECT_EQ(SessionStore::load(home.paths()).size(), row.expectedCount) << row.content;
-    }
+    for (const char* content : refused)
+        EXPECT_TRUE(loadedFrom(content).isEmpty()) << content;
     test::TempHome empty;
     EXPECT_TRUE(SessionStore::load(empty.paths()).isEmpty());
 }
@@ -94,24 +113,19 @@
     state.update({test::finished(QStringLiteral("a"), Date{10})}, Date{20});
     ASSERT_TRUE(state.hasUnsavedChanges());
 
-    // The model marks the memory saved only when the write succeeded, and saves at every refresh.
-    const auto refresh = [&] {
-        if (SessionStore::save(state.memory(), home.paths()))
-            state.markSaved();
-    };
-    refresh();
+    EXPECT_FALSE(saveAndMark(state, home));
     EXPECT_TRUE(state.hasUnsavedChanges());
 
     ASSERT_TRUE(QFile::remove(blocker));
     // The folder could be created from here on, but only half the pause has passed, so this
-    // refresh must not write. The second half completes the pause and the next refresh succeeds.
+    // save must not write. The second half completes the pause and the next save succeeds.
     now += StoreFile::firstPause / 2;
-    refresh();
+    EXPECT_FALSE(saveAndMark(state, home));
     EXPECT_TRUE(state.hasUnsavedChanges()) << "a refused write is not tried again before its pause";
     EXPECT_FALSE(QFile::exists(SessionStore::file(home.paths())));
 
     now += StoreFile::firstPause / 2;
-    refresh();
+    EXPECT_TRUE(saveAndMark(state, home));
     EXPECT_FALSE(state.hasUnsavedChanges());
     EXPECT_EQ(SessionStore::load(home.paths()), state.memory());
 }
